On a very small visible area, two of the pet window's placements leave it. The blocking frame shrinks to the area's size, but its origin still comes from the larger unshrunk window, so it starts left of or below the area. The default frame never compares its size with the area, so a large pet on a low screen sticks out past the top. Both frames should lie within the visible area they are computed for, giving up margin first and size only when nothing else helps. Frames that already fit must keep their position and size, and clamping, screen search and effective scale must behave as before.

There are three placements that produce a window frame: `blockingFrame`, `defaultFrame` and `clamped`. Of these, `clamped` has the right rule. It first limits the width and height to the visible frame and then limits the origin using the shortened values, so the upper bound for the origin never falls below the lower one. The other two do not follow that rule, and each fails in its own way.

In `blockingFrame` the position is computed from `size`, the full window size. The inner `std::max` raises the origin to `minX`, but the outer `std::min` then limits it to `maxX - size.width()`. When the window is wider than the visible frame, that second bound lies to the left of `minX`, and it wins because it is applied last. Only after that does the returned `QRectF` take the smaller of the two widths. The size is therefore correct and the origin is wrong.

An example shows it. Take `scalePercent` 50 and a visible frame of 150 x 200 at the origin. The height leaves room for a scale of about 0.3, so `effective` is raised to `kMinimumScale`, 0.5, while the window keeps the size of scale 1, which is 176 x 224. The middle gives x = 75 - 88 = -13, which is raised to 0 and then lowered to 150 - 176 = -26. In the same way y ends at -24. The result is a 150 x 200 frame at (-26, -24), although the area it should fill starts at (0, 0).

The default frame has a simpler gap: it does no limiting at all. It takes the right edge minus the width and the margin for x, the bottom edge plus the margin for y, and returns the full size. At scale 3 the window is 528 x 576. On a visible frame of 1024 x 560 at the origin the frame starts at (472, 24), and its top edge is at 600, which is 40 points above the visible area.

One caller passes a target to `clamped`, and the default frame is probably one of the possible targets there, which would hide this second case on that path. I don't want `defaultFrame` to depend on that, because its result should already be usable by itself. The blocking frame is requested for the visible frame of the window's screen, and whether it is clamped again afterwards still has to be checked. Clamping it again would in any case repair only the position of a frame that should have been right from the start.

The smallest fix for `blockingFrame` would be to compute the shortened width and height first and use them in the two limiting lines. That would work, but it would leave the same four lines of arithmetic in two functions and add a third copy in `defaultFrame`. The fault exists because the rule is written out by hand in more than one place and the copies differ. I prefer to state the rule once and let all three placements use it.

Calling `clamped` from the others is not a good alternative either. `blockingFrame` is static and receives its visible frame as an argument, so it has no layout to choose a screen from. `clamped` also returns an empty frame unchanged and searches for a screen, neither of which belongs in this step. What the three functions share is only the last step: a wanted frame and the bounds it has to lie in.

That step treats the two axes identically, so I write it for one axis. A small `Span` in the anonymous namespace holds a start and a length, and `heldInside` takes a wanted span and its bounds. It shortens the length to that of the bounds and then limits the start between the start of the bounds and their end minus the shortened length. An overload for `QRectF` applies this to both axes. The header can stay as it is, since none of this needs to be known outside.

With the new lines, the 150 x 200 example gives the wanted span -13 with length 176 on the horizontal axis. The length becomes 150, the upper bound for the start becomes 0, and so x is 0. The vertical axis works the same way, and the result is exactly the visible frame. `effective` is still returned as 0.5, because the scale for drawing is decided before the placement and I leave that decision alone.

For the default frame on 1024 x 560 the height becomes 560 and y becomes 0, while x stays at 472 because 472 is below the upper bound of 496. With a visible height of 590 the window still fits, but not together with its margin. There y goes from 24 down to 14 and the height remains 576. That is the order I want: the margin is a preference, whereas a shorter window costs room for content, so the margin has to give way first.

For frames that fit, nothing may move. In `blockingFrame` the length then equals the window's length, and the start passes through the same raising and lowering as today. In `defaultFrame` neither bound has an effect as long as the margin fits, so the fallback at scale 1 still gives an origin of (600, 24). `clamped` gets the same comparisons in the same order, only through the helper, so a frame 176 wide at x 1800 on a visible width of 1920 still moves to 1744.

Once an axis has its own type, `overlapLength` should take it as well. Today it takes four doubles in a row, and a swapped start and length would compile without complaint. `screenHolding` and `intersects` then pass spans, and their results do not change: the overlap is still the earlier end minus the later start, raised to 0. In `intersects` I keep two separate comparisons with 0 instead of comparing an area, so the test for touching frames stays exactly as it is.

A visible frame without any area is the extreme case. Both placements then return a frame without area at its origin, which matches what `clamped` does when its chosen visible frame is that small. I add no special handling, because there is no useful position inside an area of size zero. Offsets need no extra care, since the bounds carry their own start; a small area on a second screen with a negative y works like one at the origin.

Tests should pin down the blocking frame on 150 x 200, once at the origin and once with an offset, and also a case such as 800 x 200 where only the height is too small, so that the horizontal centre is still checked. For the default frame I would test scale 3 with visible heights of 590 and 560, which separates the lost margin from the shortened window. The current expectations for larger screens should pass unchanged, and they guard against any shift in the ordinary case.

@@ -2,7 +2,9 @@
  * Turns a pet scale into a window size and places window frames against a snapshot of the screens.
  * The size and overlay calculations are static and need no layout; the other placements take their
  * visible area from it, ending in a fixed rectangle so that a layout without screens still gives a
- * frame. Validity and clamping test for emptiness first, which keeps non-finite coordinates out of
+ * frame. Each placement computes the frame it wants and then holds it inside the visible area, one
+ * axis at a time, so a window larger than that area is shortened to it instead of hanging over an
+ * edge. Validity and clamping test for emptiness first, which keeps non-finite coordinates out of
  * their arithmetic.
  */
 #include "app/petwindow/PetWindowGeometry.h"
@@ -17,12 +19,58 @@
     return std::max(std::min(scale, PetWindowGeometry::kMaximumScale), PetWindowGeometry::kMinimumScale);
 }
 
+// One axis of a frame. Both axes follow the same rules, so the arithmetic is written for a span and
+// applied twice.
+struct Span
+{
+    double start = 0.0;
+    double length = 0.0;
+
+    [[nodiscard]] double end() const { return start + length; }
+    [[nodiscard]] double middle() const { return start + length / 2.0; }
+};
+
+Span horizontalSpan(const QRectF &frame)
+{
+    return {frame.x(), frame.width()};
+}
+
+Span verticalSpan(const QRectF &frame)
+{
+    return {frame.y(), frame.height()};
+}
+
+Span spanAround(double middle, double length)
+{
+    return {middle - length / 2.0, length};
+}
+
+QRectF frameFrom(const Span &horizontal, const Span &vertical)
+{
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
 // Measures from the later start to the earlier end: 0 to 10 against 6 to 20 gives 4. A gap would
 // come out negative and is raised to 0, since two negative lengths would multiply into a false
 // area.
-double overlapLength(double aStart, double aLength, double bStart, double bLength)
-{
-    return std::max(0.0, std::min(aStart + aLength, bStart + bLength) - std::max(aStart, bStart));
+double overlapLength(const Span &a, const Span &b)
+{
+    return std::max(0.0, std::min(a.end(), b.end()) - std::max(a.start, b.start));
+}
+
+// Shortening comes before positioning, so the upper bound for the start never falls below the
+// lower one. Within 0 to 1920, a span of 176 at 1800 moves to 1744; within 0 to 150 it becomes
+// 150 long and starts at 0.
+Span heldInside(const Span &wanted, const Span &bounds)
+{
+    const double length = std::min(wanted.length, bounds.length);
+    return {std::min(std::max(wanted.start, bounds.start), bounds.end() - length), length};
+}
+
+QRectF heldInside(const QRectF &wanted, const QRectF &bounds)
+{
+    return frameFrom(heldInside(horizontalSpan(wanted), horizontalSpan(bounds)),
+        heldInside(verticalSpan(wanted), verticalSpan(bounds)));
 }
 
 } // namespace
@@ -50,16 +98,11 @@
     // is still what the caller gets for drawing the pet.
     const QSizeF size = windowSize(effective);
 
-    const double minX = visibleFrame.x();
-    const double minY = visibleFrame.y();
-    const double maxX = visibleFrame.x() + visibleFrame.width();
-    const double maxY = visibleFrame.y() + visibleFrame.height();
-    const double midX = visibleFrame.x() + visibleFrame.width() / 2.0;
-    const double midY = visibleFrame.y() + visibleFrame.height() / 2.0;
-    const double x = std::min(std::max(midX - size.width() / 2.0, minX), maxX - size.width());
-    const double y = std::min(std::max(midY - size.height() / 2.0, minY), maxY - size.height());
-    return {QRectF(x, y, std::min(size.width(), visibleFrame.width()), std::min(size.height(), visibleFrame.height())),
-        effective};
+    // A visible frame of 150 x 200 is smaller than even the window of scale 1; the window then
+    // covers exactly the visible frame.
+    const QRectF wanted = frameFrom(spanAround(horizontalSpan(visibleFrame).middle(), size.width()),
+        spanAround(verticalSpan(visibleFrame).middle(), size.height()));
+    return {heldInside(wanted, visibleFrame), effective};
 }
 
 QRectF PetWindowGeometry::defaultFrame(double scale) const
@@ -69,8 +112,11 @@
     // With y upward, the visible frame's y is its bottom edge. The fallback at scale 1 gives an
     // origin of (600, 24).
     const QRectF visible = main != nullptr ? main->visibleFrame : kFallbackVisibleFrame;
-    return {visible.x() + visible.width() - size.width() - kDefaultFrameMarginPoints,
-        visible.y() + kDefaultFrameMarginPoints, size.width(), size.height()};
+    // The margin gives way before the size does: above a bottom edge of 0, a visible height of 590
+    // puts a window 576 high at y 14 instead of 24, and only a height below 576 shortens it.
+    const QRectF wanted(visible.x() + visible.width() - size.width() - kDefaultFrameMarginPoints,
+        visible.y() + kDefaultFrameMarginPoints, size.width(), size.height());
+    return heldInside(wanted, visible);
 }
 
 bool PetWindowGeometry::isValid(const QRectF &frame) const
@@ -99,13 +145,7 @@
         chosen = overlapping != m_layout.screens.cend() ? &*overlapping : m_layout.mainScreen();
     }
     const QRectF visible = chosen != nullptr ? chosen->visibleFrame : kFallbackVisibleFrame;
-    // Shrinking comes before positioning, so the upper bound for the origin never falls below the
-    // lower one. With a visible width of 1920, a frame 176 wide at x 1800 moves to 1744.
-    const double width = std::min(frame.width(), visible.width());
-    const double height = std::min(frame.height(), visible.height());
-    const double x = std::min(std::max(frame.x(), visible.x()), visible.x() + visible.width() - width);
-    const double y = std::min(std::max(frame.y(), visible.y()), visible.y() + visible.height() - height);
-    return {x, y, width, height};
+    return heldInside(frame, visible);
 }
 
 std::optional<qsizetype> PetWindowGeometry::screenHolding(const QRectF &frame) const
@@ -114,8 +154,8 @@
     double bestArea = 0.0;
     for (qsizetype i = 0; i < m_layout.screens.size(); ++i) {
         const QRectF &screen = m_layout.screens[i].frame;
-        const double area = overlapLength(frame.x(), frame.width(), screen.x(), screen.width())
-            * overlapLength(frame.y(), frame.height(), screen.y(), screen.height());
+        const double area = overlapLength(horizontalSpan(frame), horizontalSpan(screen))
+            * overlapLength(verticalSpan(frame), verticalSpan(screen));
         // Starting from 0 with a strict comparison, a frame that only touches a screen finds none,
         // and equal areas keep the lower index.
         if (area > bestArea) {
@@ -142,8 +182,8 @@
     if (isEmpty(a) || isEmpty(b)) {
         return false;
     }
-    return overlapLength(a.x(), a.width(), b.x(), b.width()) > 0.0
-        && overlapLength(a.y(), a.height(), b.y(), b.height()) > 0.0;
+    return overlapLength(horizontalSpan(a), horizontalSpan(b)) > 0.0
+        && overlapLength(verticalSpan(a), verticalSpan(b)) > 0.0;
 }
 
 bool PetWindowGeometry::isEmpty(const QRectF &frame)
